A picture is accepted today once its sides and byte count pass `check_texture_upload` against the device's largest side. A driver can accept each side and still be unable to hold the whole picture with its mipmap levels. In that case the name's old texture is let go or overwritten, and the caller is told that all went well.

When `upload` needs storage of a new size, and in `allocate` and `allocate_later`, ask the driver first. If it says it cannot hold the texture, refuse with a message in both languages and leave the name as it was.

The three entry points that make storage check size in the same way: `check_texture_upload` receives the sides, a byte count and `max_side_`. Judging by its parameters, it probably compares each side with that limit and the byte count with the sides. A per-side limit says little about the total, because a driver can accept a side of 16384 and still refuse a square of that side. The interface comment in the texture store promises that a refused upload leaves the name as it was, and that `allocate` is refused like `upload`. So the refusal has to come before the old texture is touched.

Take `max_side_` at 16384 and an `allocate` of 16384 × 16384 with mipmaps. The first level alone is 1 GiB, and the 15 levels together come to about 1.33 GiB. Under the present lines the side passes, `release(name)` drops what the name held, and the storage call follows. If the driver cannot make that storage, the caller has lost its old picture and probably still receives a `TextureInfo`, since I see no error being read around the call. With the driver asked first, the same call returns an `Error` and `release` is never reached. A 4096 × 4096 picture, with 13 levels, passes both checks on a driver that can hold it and proceeds as it does now.

OpenGL has a direct way to ask: the proxy target. A storage call on `GL_PROXY_TEXTURE_2D` reserves no memory and does not touch the bound texture. When the driver would not accept the size, the proxy's width reads back as 0 instead of raising an error. I put this in `check_device_storage`, next to `level_count`, and have it return a `Result<void>` so that call sites read like the check above them. The width is compared with the one asked for, so any answer other than acceptance is a refusal.

The alternative is to make the storage and then read `glGetError`. That answer arrives too late, because the old texture is already gone or overwritten by then. It also requires emptying the error queue first, and it does not suit `allocate_later`, where the worker makes the storage after the function has returned. A fixed byte limit would be simpler, but it would only be a guess about drivers that can answer for themselves.

When `glTexStorage2D` is available, the question covers every level, because that call takes the level count. Without it, the helper asks with `glTexImage2D` about level 0, which is the largest part of the chain. The number of levels depends on whether the texture will really have mipmaps, so the callers pass the filtering request combined with `generate_mipmap_ != nullptr`. In `allocate_later` that value already exists as `mipmaps`, but it is computed after `release(name)`, so it has to move up.

`upload` needs a little more care. A name uploaded again at the same size usually writes into storage it already has, so asking again would add a driver query to a common path for no benefit. I therefore ask only when `same_size` is false. This means the lookup has to move above the premultiplication, which also spares a refused picture that whole pass over its pixels. Nothing between the old and new positions changes `live_`, so `it` stays valid for the release decision that follows.

For callers, the visible difference is an additional refusal, through the `Result` they already receive, with its own text. When the worker is missing or unusable, `allocate_later` returns through `allocate`, so that route is covered by the check there. The order of the existing refusals does not change, since the new question comes after `check_texture_upload` in all three functions.

A test on a real context should confirm that ordinary sizes are still accepted with both filterings, and that asking leaves the current `GL_TEXTURE_BINDING_2D` unchanged. The refusal depends on the driver, so a test can query the proxy itself at the largest side. If the driver declines that size, `allocate` should fail and `find` should still return the earlier texture under the same name.

@@ -122,6 +122,26 @@
   return levels;
 }
 
+// Whether the driver would make the storage of such a texture: sides within
+// GL_MAX_TEXTURE_SIZE can still make a picture too large for it. Asked of
+// the proxy target, which reserves nothing and leaves the bound texture
+// alone; its width reads as zero for a texture refused. Without
+// glTexStorage2D only the first level, the largest, is asked about.
+Result<void> check_device_storage(GlStorageWorker::TexStorage tex_storage, uint32_t width,
+                                  uint32_t height, bool mipmaps) {
+  const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+  if (tex_storage != nullptr) {
+    tex_storage(GL_PROXY_TEXTURE_2D, level_count(width, height, mipmaps), GL_RGBA8, w, h);
+  } else {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  if (accepted == w) return Result<void>::success();
+  return Error{std::string(tr("image trop grande pour le pilote graphique",
+                              "picture too large for the graphics driver"))};
+}
+
 }  // namespace
 
 bool gl_renderer_is_software() {
@@ -245,14 +265,21 @@
   if (auto ok = check_texture_upload(width, height, rgba.size(), max_side_); !ok) {
     return Error{ok.error()};
   }
+  auto it = live_.find(name);
+  bool same_size =
+      it != live_.end() && it->second.info.width == width && it->second.info.height == height;
+  if (!same_size) {
+    const bool wants_mipmaps =
+        filtering == TextureFiltering::LinearMipmaps && generate_mipmap_ != nullptr;
+    if (auto ok = check_device_storage(tex_storage_, width, height, wants_mipmaps); !ok) {
+      return Error{ok.error()};
+    }
+  }
   std::vector<uint8_t> premultiplied;
   if (alpha == SourceAlpha::Straight) {
     premultiplied = premultiply_rgba(rgba);
     rgba = premultiplied;
   }
-  auto it = live_.find(name);
-  bool same_size =
-      it != live_.end() && it->second.info.width == width && it->second.info.height == height;
   // Storage made once for all levels keeps its size: another size is
   // another texture. Storage still being made is not written into.
   if (it != live_.end() && it->second.immutable && (!same_size || it->second.pending)) {
@@ -313,6 +340,11 @@
   if (auto ok = check_texture_upload(width, height, size_t{width} * height * 4, max_side_); !ok) {
     return Error{ok.error()};
   }
+  const bool wants_mipmaps =
+      filtering == TextureFiltering::LinearMipmaps && generate_mipmap_ != nullptr;
+  if (auto ok = check_device_storage(tex_storage_, width, height, wants_mipmaps); !ok) {
+    return Error{ok.error()};
+  }
   // Fresh storage: an immutable texture cannot be made again in place.
   release(name);
   const Result<Bound> bound = bind_named(name, filtering);
@@ -350,11 +382,14 @@
   if (auto ok = check_texture_upload(width, height, size_t{width} * height * 4, max_side_); !ok) {
     return Error{ok.error()};
   }
+  const bool mipmaps = filtering == TextureFiltering::LinearMipmaps && generate_mipmap_ != nullptr;
+  if (auto ok = check_device_storage(tex_storage_, width, height, mipmaps); !ok) {
+    return Error{ok.error()};
+  }
   release(name);
   GLuint id = 0;
   glGenTextures(1, &id);
   if (id == 0) return Error{std::string(tr("texture refusée", "texture refused"))};
-  const bool mipmaps = filtering == TextureFiltering::LinearMipmaps && generate_mipmap_ != nullptr;
   worker_->start(
       {id, level_count(width, height, mipmaps), static_cast<int>(width), static_cast<int>(height)});
   const TextureInfo info{TextureHandle{id}, width, height};
